Looking a group up by name locks a whole stretch of up to 512 records at a time. If another node holds just one of them, the lookup stalls and can end with lock error 33, even when the wanted group is in a different record that nobody holds.

A search should find a group in a free record without waiting for held ones. When the name is in no free record, the held records must still be waited for and checked. If one stays held, the search should still fail with the lock's code, so that no group is created twice.

Scan reads the group file in blocks of at most kScanRecords records, which at 128 bytes each comes to 512 records. Each block is covered by one ScopedRangeLock of kind kShared over its whole length. That guard retries every few milliseconds up to a bound of 3000 ms, and if it never gets the range, Scan returns its result, which is 33 when another node holds a conflicting lock.

The weakness is the size of the unit the search waits for. A writer locks 128 bytes, but the searcher asks for up to 64 KiB, so one held record blocks the other 511 with it. Several nodes that each hold a different record for a moment can also keep the range busy between them, because every retry needs all 512 records free at the same instant.

A small file shows it best. Take ALPHA, BETA and GAMMA at indexes 0, 1 and 2, with record 0 held exclusively by another node, and search for BETA from 0. The present loop computes a length of 3 * 128 = 384 bytes and asks for all of them. It sleeps and retries until record 0 is released, or gives up with 33. Record 1 is free the whole time and is never read.

The obvious alternative is to lock and read record by record. That confines the conflict to one record, but a full block would then cost 512 locks and 512 reads even when nobody is writing, which is the usual case. Smaller fixed blocks only move the trade-off. I want to keep one lock and one read for an undisturbed block and pay more only where there is a conflict.

So I ask for the full width once, without waiting, through TryLockRegion. On kDosLockViolation I halve the width and ask again from the same record. A single record that is still refused goes into a list of held indexes, and the search steps over it. Any other code from the lock or the read is returned at once, since narrowing the range does not help there.

The width also has to grow back. I keep the end of the most recently refused range in refused_end and return to kScanRecords once the search has read up to it, or as soon as a held record is noted. Without that, a writer that lets go halfway through the narrowing would leave the rest of the file being read in tiny pieces.

With the three records above, the first request for 3 records is refused, so refused_end becomes 3 and the width 1. Record 0 alone is refused and noted, and the width goes back to 512. The next request covers records 1 and 2 and is granted, and BETA is found at index 1 with a count of 3. That takes three tries and no sleep.

For a larger case, take 1,000 records with record 300 held and the name at 900. The refused widths run 512, 256, 128, 64, 32, 16, 8, 4, 2 and 1, and along the way 256, 32, 8 and 4 records are read, which makes fourteen tries to isolate record 300. The search then reads 301 to 812 and 813 to 999 and finds the name. The present code never gets past the first block while record 300 stays held.

The noted records cannot simply be forgotten. If the name is in none of the free records, it may be in a held one, and answering "not found" would let CreateGroup append a second record under the same name. After the pass I therefore go back to each noted index with a ScopedRangeLock on that one record, which waits as before. If the lock fails, Scan returns its code, and CreateGroup, which appends only when result.error is 0, writes nothing.

I stop at the first held record that outlasts the bound and do not go on to the others. Waiting for each in turn could add up to several times 3000 ms, and CreateGroup runs its search while holding the allocation lock, for which other appenders wait only that same bound. Records that are released in time may still add their short waits together, but the present loop can already wait once per block.

One ordering detail changes. If a file somehow held the same name twice and the earlier record was locked, the search would now return the later one. CreateGroup searches under the allocation lock before it appends, so duplicate names should not arise, and I accept this and say so in the comment above Scan. When nothing is locked, blocks are read in the same order and the earliest match still wins.

The end of the file needs care in both passes. In the main loop, a read that yields fewer whole records than requested still lowers count to first + whole. Noted indexes are always below first, so they stay below that count. If a noted record no longer reads as whole in the second pass, the file has become shorter, so count drops to that index and the pass ends, because any later noted index lies further on.

Reading one record under a waiting shared lock is also what the read_at lambda in ReadGroup does. I put that into one helper, ReadRecord, and use it in both places. For ReadGroup the behavior is the same: a failed lock or read returns its code, and a short read leaves named false, so the call goes on to the search. TryReadRecords releases its range right after the read, so names are still compared with no lock held. A caller that wants to write must still lock the record and check its name again.

A test should hold an exclusive lock on record 0 through a second descriptor and use a clock that counts SleepMs. Finding BETA should then give index 1, error 0 and no sleeps, while searching for a missing name should give 33, and CreateGroup for it should leave the file's length unchanged. If the clock releases the lock during a sleep, the group in record 0 should be found. A file of more than 512 records with one held record in the middle should still yield names on both sides of it and the right record count.

@@ -1,6 +1,7 @@
 // KAVRO.GRP on the record layer: searches in blocks of whole records under
-// shared locks, appends under the allocation lock, updates under the
-// record's exclusive lock.
+// shared locks, going around records that other nodes hold and waiting for
+// those only when the name is nowhere else; appends under the allocation
+// lock, updates under the record's exclusive lock.
 #include "storage/group_file.h"
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 // two and leaves the record locked for the change that follows. Internal helpers return 0 or a DOS
 // code, and not finding a name is not an error.
 constexpr int64_t kRecordSize = kGroupRecordSize;
-// Whole records per read while searching: 64 KiB.
+// Whole records per read while searching, at most: 64 KiB. Fewer are read
+// at once only around a record that another node holds.
 constexpr int64_t kScanRecords = 65536 / kRecordSize;
 // Read/write deny-none: an update reads and writes through the descriptor
 // that holds the record's lock.
@@ -48,7 +50,36 @@
   return fd;
 }
 
+// Tries once, without waiting, for a shared lock on `records` records from `first` on. When it is
+// granted, the records are read and the lock is released again. 0, or the DOS code:
+// kDosLockViolation while another node holds any of the records for writing.
+int TryReadRecords(int fd, int64_t first, int64_t records, uint8_t* bytes, std::size_t* got) {
+  int64_t length = records * kRecordSize;
+  if (int rc = TryLockRegion(fd, RangeLock::kShared, Offset(first), length)) return rc;
+  int rc = ReadAt(fd, bytes, static_cast<std::size_t>(length), Offset(first), got);
+  UnlockRegion(fd, Offset(first), length);
+  return rc;
+}
+
+// Reads one record under a shared lock, waiting for a node that holds it as long as
+// ScopedRangeLock does. *whole tells whether a whole record stands at index; a short read is not
+// an error. 0, or the DOS code.
+int ReadRecord(int fd, int64_t index, Clock& clock, uint8_t* bytes, bool* whole) {
+  *whole = false;
+  ScopedRangeLock lock(fd, RangeLock::kShared, Offset(index), kRecordSize, clock);
+  if (lock.result()) return lock.result();
+  std::size_t got = 0;
+  int rc = ReadAt(fd, bytes, kGroupRecordSize, Offset(index), &got);
+  *whole = rc == 0 && got == kGroupRecordSize;
+  return rc;
+}
+
 // Looks for the name from record `from` on. 0, or the DOS code.
+//
+// The first pass never waits: a record that another node holds is noted and passed over. Only when
+// the name is in none of the others are the noted records waited for, one at a time. One that stays
+// held makes the search fail, since it might carry the name. Names are unique in the file, so it
+// does not matter that a held record is looked at after those behind it.
 int Scan(int fd, std::string_view name, int64_t from, Clock& clock, GroupFound* found) {
   int64_t count = 0;
   if (int rc = CountRecords(fd, kRecordSize, &count)) return rc;
@@ -56,20 +87,33 @@
   // file has become shorter since the caller counted.
   std::vector<uint8_t> block(
       static_cast<std::size_t>(std::clamp<int64_t>(count - from, 0, kScanRecords) * kRecordSize));
-  for (int64_t first = from; first < count; first += kScanRecords) {
+  // The records passed over because another node held them, in file order.
+  std::vector<int64_t> held;
+  // How many records to ask for next, and where the range refused last ends.
+  int64_t width = kScanRecords;
+  int64_t refused_end = 0;
+  for (int64_t first = from; first < count;) {
     // The last block covers what is left: 1,000 records are read as 512 and then 488.
-    int64_t length = std::min(kScanRecords, count - first) * kRecordSize;
+    int64_t records = std::min(width, count - first);
     std::size_t got = 0;
-    {
-      // The lock covers this block alone and ends before the names are compared. A record found
-      // here may have changed since, so whoever wants to write must lock it and check its name
-      // again.
-      ScopedRangeLock lock(fd, RangeLock::kShared, Offset(first), length, clock);
-      if (lock.result()) return lock.result();
-      if (int rc = ReadAt(fd, block.data(), static_cast<std::size_t>(length), Offset(first), &got)) {
-        return rc;
+    // The lock covers this block alone and ends before the names are compared. A record found here
+    // may have changed since, so whoever wants to write must lock it and check its name again.
+    int rc = TryReadRecords(fd, first, records, block.data(), &got);
+    if (rc == kDosLockViolation) {
+      if (records > 1) {
+        // Somewhere in this range a record is held. Half the range is asked for next, so that the
+        // free records around the held one are still read in long runs.
+        refused_end = first + records;
+        width = records / 2;
+      } else {
+        // This is the held record itself. The search goes on behind it at full width.
+        held.push_back(first);
+        ++first;
+        width = kScanRecords;
       }
-    }
+      continue;
+    }
+    if (rc) return rc;
     // The division drops a record that was read only in part.
     int64_t whole = static_cast<int64_t>(got) / kRecordSize;
     for (int64_t i = 0; i < whole; ++i) {
@@ -84,8 +128,29 @@
     // The file ended earlier than counted. The count is lowered to the whole records seen, because
     // CreateGroup takes it as the place for the next record. Ten records in the second block give
     // 512 + 10 = 522.
-    if (whole * kRecordSize < length) {
+    if (whole < records) {
       count = first + whole;
+      break;
+    }
+    first += records;
+    // Behind the refused range the full width is worth trying again, also when the other node let
+    // go before the search had narrowed down to its record.
+    if (first >= refused_end) width = kScanRecords;
+  }
+  // The name is in no record that was free, so the held ones decide.
+  for (int64_t index : held) {
+    uint8_t bytes[kGroupRecordSize];
+    bool whole = false;
+    if (int rc = ReadRecord(fd, index, clock, bytes, &whole)) return rc;
+    // The file has become shorter since the first pass and ends here; the held records that follow
+    // lie behind its end.
+    if (!whole) {
+      count = index;
+      break;
+    }
+    if (GroupNameIs(bytes, name)) {
+      found->index = static_cast<int32_t>(index);
+      found->record = DecodeGroup(bytes);
       break;
     }
   }
@@ -185,7 +250,9 @@
   }
   GroupFound again;
   // Records before known were searched by the caller already. With known 1 and a second record
-  // appended meanwhile, the search starts at index 1 and finds it.
+  // appended meanwhile, the search starts at index 1 and finds it. A record that another node keeps
+  // held ends the search with an error unless the name is found elsewhere, and then nothing is
+  // appended: the held record might carry this very name.
   result.error = Scan(fd, record.Name, std::max<int64_t>(known, 0), clock, &again);
   if (result.error == 0 && again.index >= 0) {
     result.index = again.index;
@@ -265,14 +332,9 @@
     *named = false;
     if (at < 0) return 0;
     uint8_t bytes[kGroupRecordSize];
-    std::size_t got = 0;
-    int rc = 0;
-    {
-      ScopedRangeLock lock(fd, RangeLock::kShared, Offset(at), kRecordSize, clock);
-      if (lock.result()) return lock.result();
-      rc = ReadAt(fd, bytes, sizeof bytes, Offset(at), &got);
-    }
-    if (rc == 0 && got == sizeof bytes && GroupNameIs(bytes, name)) {
+    bool whole = false;
+    int rc = ReadRecord(fd, at, clock, bytes, &whole);
+    if (whole && GroupNameIs(bytes, name)) {
       result.record = DecodeGroup(bytes);
       *named = true;
     }
